The runner walk tests only cover a run in which the whole sequence is selected and the walk ends normally. An operator may leave a test family out of the selection, and a run may be aborted halfway. Please cover both situations for the four runners. With the 910 family or the 1310 family deselected, the remaining instances and readings must keep their order and applied parts. After an abort at the fourth instance, the scheduler must raise an error, and neither a later instance nor a further reading may follow. The existing cases stay as they are.

The present test builds one sequence from the IDs 1310, 910 and 1910, calls `testSetup->selectAll()`, opens the session and requires `scheduler->Run` to return without an exception. Each case in `kRunners` therefore varies only the runner, its two options and the expected lists. Nothing varies the selection, and no instance ever fails. A runner that ignored a deselected family, or that went on to its next pass after an abort, would still satisfy this test.

Both gaps matter most for the runners that walk the tree more than once. The module-separate runners make a pass per module, and the optimized ones make a walk per power phase, so the selection has to be honoured and an abort has to get through at several levels. A plain depth-first walk has fewer places to get this wrong. It should still meet the same expectations, so I want the new situations applied to all four runners.

The test support already offers what I need. `CTestSetup` has `deselect`, which covers an element together with everything below it, and `RecordingTest` has `failAt`, which raises the plug-in's abort error at a given call number. That number is compared with the size of the log that all recorders share. Giving the same value to each of the three tests therefore makes it a position in the whole walk, not a position within one test.

I extend `RunnerCase` with `deselected` and `abortAt`, both 0 by default. The rows of `kRunners` need no new values, and their walk is the one they describe now. The alternative is a separate test body per situation, but that would repeat the building of the sequence or force it into a fixture method. The only real differences are one `deselect` call, one `failAt` value and the kind of outcome, so a parameter fits better.

The expected lists of the new cases are derived from the full ones instead of being typed again. An instance line starts with its test ID, so `runnersWithout` drops each entry with that prefix and drops the reading at the same index. This relies on the two lists being parallel, one reading per instance, and I state that in the comment on `readings`. Derived lists also say directly what is being claimed: the rest of the walk is unaffected by the family that is missing.

The prefix includes the trailing space and is matched at the start of the line. For `runnersWithout(910)`, a line beginning with "910 " goes, while a line beginning with "1910 " stays, because it does not start with the prefix. A plain search for "910" would remove both families and would quietly weaken the expectation. The loop runs from the end, so that removing an index does not shift the entries still to be looked at.

I choose 910 because it is the middle test of the sequence, so a runner has to step over it and carry on with 1910. I choose 1310 because it is the first test and the only one that measures the B module. Without it, that module has nothing to contribute, which the module passes must tolerate. In the present test neither walk can be expressed, since everything is selected. With `deselected` set to 910, the parent group of test 910 is deselected after `selectAll()`, and the 1310 and 1910 entries are what remains.

For the abort I use the fourth instance. In a walk over all modules it is the V1 reading of 1310, so further tests are still due. In the module passes it is the last instance of the BF module, so the CF pass must not begin. That makes the number useful for both shapes of walk: one checks the stop inside a pass, the other checks it between passes.

`RecordingTest` writes its log line first, then raises, and takes a reading only after that. With `abortAt` at 4, `log` must therefore hold the first 4 instances, while the analyzer must have been asked for only the first 3 readings. The present lines leave `failAt` at 0, so the same sequence runs to its end and yields both lists in full. `runnersAbortedAt` expresses the difference with `mid(0, number)` and `mid(0, number - 1)`.

An aborted run must also be reported to the caller. `CAutoRunScheduler` promises to raise the plug-in's abort error after an abort, so the test expects an exception when `abortAt` is set and still expects none otherwise. I use `EXPECT_ANY_THROW`, since the walk's extent is the subject here and the exact error is a matter for the scheduler's own tests. The check of the chosen runner applies to the aborted cases too, because `runner()` is documented as the one the last `Run` chose.

The check that no message box appears stays for each walk that runs to its end, including those with a deselected family. I do not apply it to the aborted walks. What the operator is shown after an abort is a separate question, which the scheduler probably answers by staying silent, and I do not want to pin it down from here. The existing four cases lose nothing by this, since their `abortAt` is 0.

The new cases are instantiated under their own prefixes, so the names of the existing ones under `Runners` remain and each new case still ends in its runner's name. The naming lambda is now shared by the four instantiations. What the tests should pin down is the complete content of both lists in each situation, because a comparison of counts alone would miss a swapped order or changed applied parts.

@@ -1,6 +1,8 @@
 // The class walks through the four runners against the analyzer simulator: a sequence of patient
 // leakage, alternative and direct applied-part leakage over a device with a B, a BF and a CF
 // module; the analyzer receives the instances in the runner's order with their applied parts.
+// A family left out of the selection is missing from the walk and changes nothing else in it; an
+// abort ends the walk at the instance that raised it.
 
 #include "SimulatorFixture.h"
 
@@ -21,7 +23,9 @@
     const std::type_info& type; // the runner the scheduler must walk with
     bool optimized, separately;
     QStringList instances; // what the tests were handed
-    QStringList readings; // what the analyzer was asked for
+    QStringList readings; // what the analyzer was asked for, one reading per instance
+    int32_t deselected = 0; // the test whose family is left out of the selection (0: none)
+    int abortAt = 0; // the number of the instance that raises the abort error (0: none)
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.runner; }
@@ -80,6 +84,38 @@
     {"CRunModSepOptimized", typeid(CRunModSepOptimized), true, true, kModulePasses, kModulePassReadings},
 };
 
+// Every runner with the test's family deselected: its instances and their readings are missing,
+// the others keep their order and their leads.
+std::vector<RunnerCase> runnersWithout(int32_t testId)
+{
+    const QString prefix = QString::number(testId) + QLatin1Char(' ');
+    std::vector<RunnerCase> cases;
+    for (RunnerCase c : kRunners) {
+        c.deselected = testId;
+        for (int i = int(c.instances.size()) - 1; i >= 0; --i) {
+            if (!c.instances.at(i).startsWith(prefix)) continue;
+            c.instances.removeAt(i);
+            c.readings.removeAt(i);
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Every runner with an abort at the instance of that number: the instance is still handed out,
+// but neither its reading nor anything after it follows.
+std::vector<RunnerCase> runnersAbortedAt(int number)
+{
+    std::vector<RunnerCase> cases;
+    for (RunnerCase c : kRunners) {
+        c.abortAt = number;
+        c.instances = c.instances.mid(0, number);
+        c.readings = c.readings.mid(0, number - 1);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 class RunnerWalks : public seqfix::SimulatorTest, public ::testing::WithParamInterface<RunnerCase> { };
 
 TEST_P(RunnerWalks, TheAnalyzerMeasuresTheInstancesInTheRunnersOrder)
@@ -92,27 +128,44 @@
     for (const auto& [id, code] : {std::pair {1310, 10}, std::pair {910, 22}, std::pair {1910, 20}}) {
         tests << recorder(id, code);
         tests.last()->measure = true;
+        tests.last()->failAt = c.abortAt; // counted over the log that the tests share
         const Ptr<ITestElement> family = addFamily(top, tests.last());
         seqfix::groupConfig(family)->Test()->AppliedParts = EAppliedParts(1);
     }
     seqfix::groupConfig(top)->Test()->Optimized = c.optimized;
     seqfix::groupConfig(top)->Modules()->TestSeparately = c.separately;
     testSetup->selectAll();
+    for (const Ptr<ITestElement> test : tests) {
+        if (test->TestID() == c.deselected) testSetup->deselect(test->Parent());
+    }
     openSession(ets353);
 
     Ptr<CAutoRunScheduler> scheduler = com::make<CAutoRunScheduler>();
-    EXPECT_NO_THROW(scheduler->Run(top.query<IAutoTest>(), testSetup.query<com::IUnknown>(), window->context));
+    const auto run = [&] { scheduler->Run(top.query<IAutoTest>(), testSetup.query<com::IUnknown>(), window->context); };
+    if (c.abortAt > 0) {
+        EXPECT_ANY_THROW(run());
+    } else {
+        EXPECT_NO_THROW(run());
+    }
 
     ASSERT_TRUE(scheduler->runner());
     EXPECT_TRUE(typeid(*scheduler->runner().get()) == c.type) << "walked with " << typeid(*scheduler->runner().get()).name();
 
     EXPECT_EQ(log, c.instances);
     EXPECT_EQ(readings(), c.readings);
-    // The power-on wait is the only prompt; no message says the run failed.
-    EXPECT_TRUE(prompts.filter(QStringLiteral("MsgBox")).isEmpty()) << prompts.join(QLatin1Char('\n')).toStdString();
+    // The power-on wait is the only prompt of a completed walk; no message says the run failed.
+    if (c.abortAt == 0) {
+        EXPECT_TRUE(prompts.filter(QStringLiteral("MsgBox")).isEmpty()) << prompts.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runners, RunnerWalks, ::testing::ValuesIn(kRunners), [](const auto& info) { return std::string(info.param.runner); });
+const auto kByRunner = [](const auto& info) { return std::string(info.param.runner); };
+
+INSTANTIATE_TEST_SUITE_P(Runners, RunnerWalks, ::testing::ValuesIn(kRunners), kByRunner);
+// The middle test of the sequence, and the only one that measures the B module.
+INSTANTIATE_TEST_SUITE_P(Without910, RunnerWalks, ::testing::ValuesIn(runnersWithout(910)), kByRunner);
+INSTANTIATE_TEST_SUITE_P(Without1310, RunnerWalks, ::testing::ValuesIn(runnersWithout(1310)), kByRunner);
+// The fourth instance: V1 of 1310 in the whole run, the last one of the BF module's pass.
+INSTANTIATE_TEST_SUITE_P(Aborted, RunnerWalks, ::testing::ValuesIn(runnersAbortedAt(4)), kByRunner);
 
 } // namespace
